In the "Stampa fornitori" window the nine fields can only be ticked one at a time, and the window opens with just the first one ticked. A full list takes eight clicks, and changing from a postal list to a telephone list takes seven.

The user should be able to tick or untick all nine fields with one click, and to see whether all, some or none are ticked. One click should also set the fields of a postal address list or of a contact list. Opening ticks, tab order among the existing controls and OK stay as they are. The controls below the fields may move down.

The window creates nine check boxes in a loop, places them three to a row and calls setChecked(true) on the first one. After that there are only the preview box, the spreadsheet box, OK and the cancel button. Nothing acts on the fields as a group, so every choice is built box by box.

The cost is easy to count. From the opening state, a list with all the fields takes eight clicks. A postal list, meaning the name, address, postcode, town and province at positions 0 to 4, takes four. Going from that list to a contact list, with the name, telephone, e-mail and fax at positions 0, 6, 7 and 8, takes four clicks to untick and three to tick. Those are two obvious uses of a supplier list, so I give each of them a button, and I add a "Tutti i campi" box for the complete list.

The choice already has a good representation. The ticks travel as an array of nine flags, which is the ColonneElencoFornitori that Scelte returns. I describe each ready-made choice as a constant of that same type, and one small function, SpuntaCampi, copies the flags onto the boxes. The new controls therefore only move the nine ticks, and Scelte still reads those ticks when OK is pressed. Headings and rows need no change, because they cannot tell how a tick was set.

A ready-made choice replaces the current ticks instead of adding to them. If "Recapiti" only added its fields, pressing it after "Indirizzo postale" would leave the address ticked, and the user would still have to untick four boxes. With replacement, the flags after "Recapiti" are always true, false, false, false, false, false, true, true, true, whatever was ticked before. Pressing it twice gives the same result as pressing it once.

The "Tutti i campi" box has to stay truthful when the user ticks single fields, so it is derived from the nine boxes and keeps no state of its own. AggiornaTutti shows it ticked when every field is ticked, unticked when none is, and partially ticked otherwise. At opening only position 0 is ticked, so it starts as partially ticked. After the other eight are ticked by hand it becomes ticked, and unticking any field makes it partial again.

The partial state needs care with QCheckBox. A box in tristate mode cycles from unticked to partial to ticked on the user's clicks, so a click on the unticked box would land on partial, which means nothing as a command. Setting the partial state turns tristate on, and going back to another state does not turn it off. AggiornaTutti therefore ends with setTristate, which leaves the mode on only while the box is partial. A click on the partial box then ticks everything, a click on the ticked box unticks everything, and a click on the unticked box ticks everything.

The signals must differ between the two directions. The fields report through toggled, because the box must also follow changes made by setChecked, such as those of the two buttons. The "Tutti i campi" box reports through clicked, which comes from the user and not from setCheckState. AggiornaTutti can therefore change that box without starting its handler again. This is the same property that the existing comment relies on for the preview and spreadsheet boxes.

While the handler ticks nine fields in turn, the derived box passes through the partial state several times. That is harmless, because the handler receives the wanted value as the argument of clicked and never reads the box again during the loop. The last field that changes brings the box to its final state and sets the tristate mode accordingly. If a button finds its fields already ticked as wanted, no toggled signal is emitted and the box is already right.

I keep the new box and buttons as locals of the constructor. The window is their parent, so they live as long as it does, and the lambdas hold the one pointer they need. Handlers in the style of Check10_Click would need declarations in the class, which would enlarge its interface for controls that nothing else has to call. They do get object names, like the other controls, so that a test can find them.

For placement, I put the new row under the fields, at grid row 3, and move the preview and spreadsheet boxes to row 4 and the OK row to row 5. A row above the fields would suit the eye just as well. However, Qt's tab order follows creation order, and controls created before the fields would probably take the initial focus away from the first field. Created after them, the new controls are reached between the last field and the preview box, and the order of the existing ones does not change.

One consequence deserves attention: unticking everything now takes a single click. An empty choice is already possible today by unticking the first field, so this is not a new case for OK, and I leave command1 as it is. How an empty list looks on paper still has to be checked, but it does not depend on how the ticks were removed.

A test should open the window and check that Scelte still has only position 0 set and that the new box is partially checked. It should then click the box and expect nine true flags, and click again and expect nine false ones. A third click must give nine true flags again, which pins down the tristate handling. After "Indirizzo postale" the first five flags are true and the other four false, and after "Recapiti" only 0, 6, 7 and 8 are true. Finally, ticking the fields one by one should bring the box to the ticked state only with the ninth.

@@ -3,6 +3,8 @@
  * printer or to the spreadsheet. The ticks travel as an array of nine flags from Scelte to the
  * functions that build headings and rows, so heading and data agree by position. Preview and
  * spreadsheet exclude each other, and the OK handler branches on the spreadsheet tick.
+ * A row under the fields sets the ticks in one click: every field or none, the fields of a postal
+ * address, the fields of the contacts. It only moves the nine ticks; Scelte reads them as always.
  */
 #include "suppliers/STAFORN.h"
 
@@ -13,7 +15,45 @@
 #include <QApplication>
 #include <QGridLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zp {
+
+namespace {
+
+using CaselleCampi = std::array<QCheckBox*, 9>;
+
+// The ready-made choices, by field number: name, address, postcode, town, province, tax code,
+// telephone, e-mail, fax.
+constexpr ColonneElencoFornitori kCampiIndirizzo{true,  true,  true,  true, true,
+                                                 false, false, false, false};
+constexpr ColonneElencoFornitori kCampiRecapiti{true,  false, false, false, false,
+                                                false, true,  true,  true};
+
+// Ticks the fields given and unticks the others.
+void SpuntaCampi(const CaselleCampi& caselle, const ColonneElencoFornitori& campi)
+{
+    for (std::size_t i = 0; i < caselle.size(); ++i)
+        caselle[i]->setChecked(campi[i]);
+}
+
+// Shows in `tutti` whether all, some or none of the fields are ticked.
+void AggiornaTutti(QCheckBox* tutti, const CaselleCampi& caselle)
+{
+    const auto spuntata = [](const QCheckBox* casella) { return casella->isChecked(); };
+    Qt::CheckState stato = Qt::PartiallyChecked;
+    if (std::all_of(caselle.begin(), caselle.end(), spuntata))
+        stato = Qt::Checked;
+    else if (std::none_of(caselle.begin(), caselle.end(), spuntata))
+        stato = Qt::Unchecked;
+    tutti->setCheckState(stato);
+    // Left in tristate mode, an unticked box would go to the partial state when clicked. Only the
+    // partial box keeps the mode: from there a click ticks it.
+    tutti->setTristate(stato == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 STAFORN::STAFORN() : FinestraTesoreria("STAFORN", QStringLiteral("Stampa fornitori"))
 {
@@ -26,27 +66,47 @@
                                    QStringLiteral("Fax")};
     auto* g = new QGridLayout(this);
     // Fills three rows of three: index 5 lands in row 1, column 2. The index is also the field
-    // number used by kColonneElenco and CampoElenco, so the captions must keep that same order.
+    // number used by kColonneElenco and CampoElenco, and by the ready-made choices above, so the
+    // captions must keep that same order.
     for (int i = 0; i < 9; ++i) {
         colonne[i] = new QCheckBox(didascalie[i], this);
         colonne[i]->setObjectName(QString::fromLatin1(nomi[i]));
         g->addWidget(colonne[i], i / 3, i % 3);
     }
     colonne[0]->setChecked(true);
+    // Created after the fields, so that the tab key still meets the fields first.
+    auto* tutti = new QCheckBox(QStringLiteral("Tutti i campi"), this);
+    tutti->setObjectName(QStringLiteral("CheckTutti"));
+    auto* indirizzo = NuovoPulsante("cmdIndirizzo", QStringLiteral("Indirizzo postale"), this);
+    auto* recapiti = NuovoPulsante("cmdRecapiti", QStringLiteral("Recapiti"), this);
     Check10 = new QCheckBox(QStringLiteral("Anteprima di stampa"), this);
     Check10->setObjectName(QStringLiteral("Check10"));
     check11 = new QCheckBox(QStringLiteral("Carica dati nel foglio elettronico"), this);
     check11->setObjectName(QStringLiteral("check11"));
     command1 = NuovoPulsante("command1", QStringLiteral("OK"), this);
     Command2 = PulsanteAnnulla();
-    g->addWidget(Check10, 3, 0);
-    g->addWidget(check11, 3, 1, 1, 2);
-    g->addLayout(RigaPulsanti({command1, Command2}), 4, 0, 1, 3);
+    g->addWidget(tutti, 3, 0);
+    g->addWidget(indirizzo, 3, 1);
+    g->addWidget(recapiti, 3, 2);
+    g->addWidget(Check10, 4, 0);
+    g->addWidget(check11, 4, 1, 1, 2);
+    g->addLayout(RigaPulsanti({command1, Command2}), 5, 0, 1, 3);
     // The clicked signal comes from the user and not from setChecked, so when one handler unticks
     // the other box it does not set off that box's handler.
     connect(Check10, &QCheckBox::clicked, this, &STAFORN::Check10_Click);
     connect(check11, &QCheckBox::clicked, this, &STAFORN::check11_Click);
     connect(command1, &QPushButton::clicked, this, &STAFORN::command1_Click);
+    // The fields use toggled instead: "Tutti i campi" also follows the ticks set by the program.
+    for (QCheckBox* casella : colonne)
+        connect(casella, &QCheckBox::toggled, this, [this, tutti] { AggiornaTutti(tutti, colonne); });
+    connect(tutti, &QCheckBox::clicked, this, [this](bool spunta) {
+        ColonneElencoFornitori campi{};
+        campi.fill(spunta);
+        SpuntaCampi(colonne, campi);
+    });
+    connect(indirizzo, &QPushButton::clicked, this, [this] { SpuntaCampi(colonne, kCampiIndirizzo); });
+    connect(recapiti, &QPushButton::clicked, this, [this] { SpuntaCampi(colonne, kCampiRecapiti); });
+    AggiornaTutti(tutti, colonne);
 }
 
 ColonneElencoFornitori STAFORN::Scelte() const
